The end-to-end tests look at too little of what a run traces. In scripted runs they check the state on one to three hand-picked lines, so a game that starts early, or drops back to the title between those lines, goes unnoticed. A trace that lacks a number shows up as a puzzling value rather than as a missing key. Please have the scripted-game tests that read a trace check the order of retraces and the start of the game across the run. Also cover a second pause in one game, and a recording played back as input without a frame count.

The trace has one line per pass of the frame loop, and its retrace and state numbers say when a pass starts and whether the game is on the title, in play or over. The tests compare the state only on chosen lines. In the pause test these are lines[1] and lines[2], in the key-byte test lines[9], and in the long run lines.back(). A fault on any other line stays silent.

The key-byte test shows the gap well. Its script presses Ctrl at retrace 10, and the test expects lines[9] to have state 1. Suppose the program wrongly starts the game at retrace 5. Then lines[4] to lines[9] all have state 1, the retraces still run from 1 to 14, and the present checks pass. What the test needs to say is that retraces 1 to 9 are on the title and retrace 10 is the first in play.

The test of two identical command lines has a wider hole. It compares two traces with each other and then makes sure that the screenshot is not empty, but it never makes sure that the trace is not empty. If both runs ignored the Ctrl at retrace 40, or both wrote no trace, the comparisons would still hold. Equal bytes only mean something once the content is known to be a game that started at the right pass.

Reading a number is also done in two ways. traceValue builds a std::regex on every call and returns -999999 when it finds nothing. The long test has its own retraceOf lambda, which searches for the key and returns -1. In both cases the failure message compares a stand-in number with an expected one, and the reader has to work out that the key was missing. The second reader probably exists because building a regex for each of more than 23,000 lines is slow.

I therefore want one reader that suits every test. traceValue keeps its signature and its rule of taking the first place where the quoted key is followed directly by an integer, but it uses std::string::find and std::strtoll. I check the sign and the first digit myself, because strtoll would otherwise skip white space and accept a plus sign, which the regex does not. When no number is found, it adds a test failure that names the key and quotes the line, and still returns -999999 so that the caller can go on.

For a line holding "retrace":12 both versions return 12. For a line where the value is "retrace":null, the present version returns -999999 without comment, and the new one also reports that there is no number for "retrace" in that line. The regex header then has no further use here, while the long test needs the algorithm header.

On top of that reader I put two checks that walk a whole trace. expectRetraces starts at retrace 1 and expects each pass one retrace after the one before it, except after a listed pause. A pause is a pair of the retrace whose pass waits and the retrace at which the next pass starts. It also requires that each listed pause is met, so a trace that stops before its pause fails too.

After a mismatch expectRetraces takes the retrace it actually read as the new base. For retraces 1, 2, 4, 5 it reports the pass that starts at 4 instead of 3, and then accepts 5. This matches how the long test compares each line with its neighbour today, and one lost retrace gives one failure instead of one for every later line.

expectGameStartsAt checks the other number. Passes before the given retrace must be on the title, the pass of that retrace must be in play, and later passes must not be back on the title. It asks only for "not the title" after the start because the long run does reach game over. It stops at the first wrong line, so a run that never starts does not print thousands of failures. The last pass is left out because it is the one Esc ends, and the existing tests do not settle which state it should show in play.

The pause test gains more than shorter code. At present it indexes lines[1] and lines[2] after checking only that the trace is not empty, so a trace of one or two lines is read out of bounds. With the script as it stands, the passes are retraces 1 to 10 and 21 to 30, which makes exactly 20 lines. I assert that count before lines.back() is used, and the pair 10 and 21 replaces the paused variable and its loop.

A second pause deserves its own test, since one pause cannot show that the loop recovers fully. I hold Space from 10 to 20 and again from 40 to 45, with Esc at 60. By the rule of the first pause, the next passes start at 21 and 46. That gives 10 passes, then 20, then 15, so 45 lines. The script is already in the recorder's form, so the recording must equal it.

The recording itself is compared with text, but its use is to be played back. When --frames ends a run, the program records the key releases and the Esc that it adds, so the recording alone should end the run. I cover three cases: a script with a comment and a blank line, a Ctrl that is still held at the end, and a Space that holds a pass in the pause. Each recording goes back in through --input without --frames, and must give the same trace and the same recording. Every case gets a fresh folder, so no file from one case can satisfy another.

In the long run I keep the comparisons for lines 23135 and 23136, as they pin absolute positions that a relative check could lose. The gap from 100 to 2680 becomes a listed pause. I also check that once game over is reached, the state stays there. The script presses no Ctrl after retrace 12, and the last line must be in game over, so leaving that state on the way would be a fault. If no line had reached game over, that check alone would pass, but the existing comparison of the last line would fail.

I considered comparing whole traces with stored files instead. That would catch more, but it would tie these tests to every number of the game, and a failure would say little about its cause. Checking retraces and states keeps each expectation derivable from the key script next to it. I also leave the requirement for all 24 keys in the five-frame test, because it is only established for the title passes there.

@@ -1,9 +1,9 @@
 // The program from outside: command line, key scripts, trace, screenshots and exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
 
 #include "support/run_binary.h"
 
@@ -13,12 +13,73 @@
 long long traceValue(const std::string& line, const std::string& key) {
     // Takes the first place where the quoted key is followed directly by an integer. The quotes
     // keep "frame" from matching a longer key that merely ends in frame.
-    std::smatch match;
-    std::regex pattern("\"" + key + "\":(-?[0-9]+)");
-    // A missing key, or a value that does not start as a number, gives -999999. No expectation
-    // here asks for that value, so the comparison fails with it instead of stoll throwing.
-    if (!std::regex_search(line, match, pattern)) return -999999;
-    return std::stoll(match[1]);
+    const std::string quoted = "\"" + key + "\":";
+    for (std::size_t at = line.find(quoted); at != std::string::npos;
+         at = line.find(quoted, at + 1)) {
+        const char* number = line.c_str() + at + quoted.size();
+        // strtoll alone would also accept white space or a plus sign in front of the digits.
+        const char* digit = *number == '-' ? number + 1 : number;
+        if (*digit >= '0' && *digit <= '9') return std::strtoll(number, nullptr, 10);
+    }
+    // A missing key, or a value that does not start as a number, fails the test here and shows
+    // the line. The caller goes on with a value that no expectation asks for.
+    ADD_FAILURE() << "no number for \"" << key << "\" in: " << line;
+    return -999999;
+}
+
+// Values of the "state" key.
+constexpr long long kTitle = 0;
+constexpr long long kInPlay = 1;
+constexpr long long kGameOver = 2;
+
+// Space held in play: the pass of retrace `held` waits, and the next pass starts at `resumed`.
+struct Pause {
+    long long held;
+    long long resumed;
+};
+
+// Checks the retrace of every line: the first pass starts at retrace 1 and each later one at the
+// retrace after the pass before it, except across the given pauses, which must all occur.
+void expectRetraces(const std::vector<std::string>& lines, const std::vector<Pause>& pauses) {
+    long long expected = 1;
+    std::size_t met = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        long long now = traceValue(lines[i], "retrace");
+        if (now != expected)
+            ADD_FAILURE() << "pass " << i << " starts at retrace " << now << ", not " << expected;
+        // Goes on from the retrace that was read, so one lost retrace gives one failure.
+        if (met < pauses.size() && now == pauses[met].held) {
+            expected = pauses[met].resumed;
+            ++met;
+        } else {
+            expected = now + 1;
+        }
+    }
+    EXPECT_EQ(met, pauses.size()) << "the trace ends before a pause";
+}
+
+// Checks that the title stands until the pass of retrace `start`, that this pass is in play, and
+// that the title does not come back. Stops at the first wrong line. The last pass is the one that
+// Esc ends, and its state is left to the caller.
+void expectGameStartsAt(const std::vector<std::string>& lines, long long start) {
+    bool started = false;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        long long retrace = traceValue(lines[i], "retrace");
+        long long state = traceValue(lines[i], "state");
+        bool right = state != kTitle;
+        if (retrace < start) {
+            right = state == kTitle;
+        } else if (retrace == start) {
+            right = state == kInPlay;
+            started = true;
+        }
+        if (!right) {
+            ADD_FAILURE() << "state " << state << " at retrace " << retrace
+                          << " of a game that starts at " << start;
+            return;
+        }
+    }
+    EXPECT_TRUE(started) << "no pass at retrace " << start;
 }
 
 }  // namespace
@@ -83,12 +144,11 @@
         for (const char* key : keys)
             EXPECT_NE(lines[i].find(std::string("\"") + key + "\":"), std::string::npos) << key;
         // Frames count from 0 and retraces from 1: the first line reads frame 0, retrace 1,
-        // colourPhase 1, and the fifth reads 4, 5, 5. Later tests rely on this when they take
-        // lines[i] as retrace i + 1.
+        // colourPhase 1, and the fifth reads 4, 5, 5.
         EXPECT_EQ(traceValue(lines[i], "frame"), static_cast<long long>(i));
-        EXPECT_EQ(traceValue(lines[i], "retrace"), static_cast<long long>(i + 1));
         EXPECT_EQ(traceValue(lines[i], "colourPhase"), static_cast<long long>(i + 1));
     }
+    expectRetraces(lines, {});
 }
 
 // Code 1 is for a run that lacks something around it, here VGA and in a later test a display; bad
@@ -148,27 +208,36 @@
         {"--headless", "--input", "keys.txt", "--trace", "t.jsonl", "--record", "r.txt"}, dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::string> lines = splitLines(readFile(dir + "/t.jsonl"));
-    ASSERT_FALSE(lines.empty());
-    // Before the pause line i belongs to retrace i + 1, so lines[1] is retrace 2, the last title
-    // pass, and lines[2] is retrace 3.
-    EXPECT_EQ(traceValue(lines[1], "state"), 0);
-    EXPECT_EQ(traceValue(lines[2], "state"), 1);  // the pass of retrace 3 saw Ctrl
     // The pass of retrace 10 sits in the pause until Space goes up at retrace 20; the next
     // pass starts at retrace 21.
-    long long paused = -1;
-    // The normal step is 1, and the pause shows as a single step of 11, from retrace 10 to 21. A
-    // gap anywhere else would fail the check for 21.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        long long step = traceValue(lines[i], "retrace") - traceValue(lines[i - 1], "retrace");
-        if (step != 1) {
-            paused = traceValue(lines[i - 1], "retrace");
-            EXPECT_EQ(traceValue(lines[i], "retrace"), 21);
-        }
-    }
-    EXPECT_EQ(paused, 10);
+    expectRetraces(lines, {{10, 21}});
+    expectGameStartsAt(lines, 3);  // the pass of retrace 3 saw Ctrl
+    // Retraces 1 to 10 and 21 to 30.
+    ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(traceValue(lines.back(), "retrace"), 30);  // Esc ends after completing that pass
     // The recording matches byte for byte because the script is already in the recorder's form:
     // one event a line, in order, without comments.
+    EXPECT_EQ(readFile(dir + "/r.txt"), readFile(dir + "/keys.txt"));
+}
+
+TEST(Spine, ASecondPauseHoldsAPassLikeTheFirst) {
+    std::string dir = makeTempDir();
+    writeFile(dir + "/keys.txt",
+              "3 +ctrl\n4 -ctrl\n"
+              "10 +space\n20 -space\n"
+              "40 +space\n45 -space\n"
+              "60 +esc\n");
+    RunResult run = runQuorven(
+        {"--headless", "--input", "keys.txt", "--trace", "t.jsonl", "--record", "r.txt"}, dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::string> lines = splitLines(readFile(dir + "/t.jsonl"));
+    // Between the pauses the loop keeps pace with the display again, and the second pause ends
+    // like the first, at the retrace after Space goes up.
+    expectRetraces(lines, {{10, 21}, {40, 46}});
+    expectGameStartsAt(lines, 3);
+    // Retraces 1 to 10, 21 to 40 and 46 to 60.
+    ASSERT_EQ(lines.size(), 45u);
+    EXPECT_EQ(traceValue(lines.back(), "retrace"), 60);
     EXPECT_EQ(readFile(dir + "/r.txt"), readFile(dir + "/keys.txt"));
 }
 
@@ -185,8 +254,13 @@
     ASSERT_EQ(runQuorven(args, second).exitCode, 0);
     EXPECT_EQ(readFile(first + "/t.jsonl"), readFile(second + "/t.jsonl"));
     EXPECT_EQ(readFile(first + "/s.png"), readFile(second + "/s.png"));
-    // Two empty results would also compare equal, so one of them must be shown to hold something.
+    // Two empty results would also compare equal, so one of them must be shown to hold something:
+    // a picture, and the trace of a game that the Ctrl of retrace 40 started.
     EXPECT_FALSE(readFile(first + "/s.png").empty());
+    std::vector<std::string> lines = splitLines(readFile(first + "/t.jsonl"));
+    EXPECT_EQ(lines.size(), 300u);
+    expectRetraces(lines, {});
+    expectGameStartsAt(lines, 40);
 }
 
 TEST(Spine, ExportWritesThePalette) {
@@ -253,6 +327,43 @@
     EXPECT_EQ(readFile(dir + "/r.txt"), "3 +ctrl\n4 -ctrl\n10 +space\n50 -space\n50 +esc\n");
 }
 
+// A recording also holds the events that --frames adds at the end, so it needs no --frames of its
+// own to play the run back.
+TEST(Spine, ARecordingPlaysTheSameRunBackWithoutFrames) {
+    struct Case {
+        std::string script;
+        std::string frames;
+        std::string recording;
+    };
+    const Case cases[] = {
+        // The comment and the blank line are no events; no key is held, so only Esc is added.
+        {"# a game\n\n3 +ctrl\n4 -ctrl\n", "20", "3 +ctrl\n4 -ctrl\n20 +esc\n"},
+        // Ctrl is still down at the end and goes up before Esc.
+        {"3 +ctrl\n", "20", "3 +ctrl\n20 -ctrl\n20 +esc\n"},
+        // The end comes while a pass sits in the pause.
+        {"3 +ctrl\n4 -ctrl\n10 +space\n", "50",
+         "3 +ctrl\n4 -ctrl\n10 +space\n50 -space\n50 +esc\n"},
+    };
+    for (const Case& c : cases) {
+        std::string dir = makeTempDir();
+        writeFile(dir + "/keys.txt", c.script);
+        RunResult played = runQuorven({"--headless", "--frames", c.frames, "--input", "keys.txt",
+                                       "--trace", "t.jsonl", "--record", "r.txt"},
+                                      dir);
+        ASSERT_EQ(played.exitCode, 0) << played.err;
+        EXPECT_EQ(readFile(dir + "/r.txt"), c.recording);
+        std::string trace = readFile(dir + "/t.jsonl");
+        expectGameStartsAt(splitLines(trace), 3);
+
+        RunResult replayed = runQuorven({"--headless", "--input", "r.txt", "--trace",
+                                         "again.jsonl", "--record", "again.txt"},
+                                        dir);
+        ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+        EXPECT_EQ(readFile(dir + "/again.txt"), c.recording);
+        EXPECT_EQ(readFile(dir + "/again.jsonl"), trace) << c.script;
+    }
+}
+
 TEST(Spine, WithoutADisplayTheWindowHostEndsWithCode1AndSaysWhy) {
     // These calls change the test process itself and are not undone, so later tests in the same
     // process find the variables unset too.
@@ -276,9 +387,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::string> lines = splitLines(readFile(dir + "/t.jsonl"));
     ASSERT_EQ(lines.size(), 14u);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(traceValue(lines[i], "retrace"), static_cast<long long>(i + 1));
-    EXPECT_EQ(traceValue(lines[9], "state"), 1);  // Ctrl, after the sixteen bytes, was seen
+    expectRetraces(lines, {});
+    expectGameStartsAt(lines, 10);  // Ctrl, after the sixteen bytes, was seen
 }
 
 // A game started, paused for 2,579 retraces, then left to end and stand in game over: the
@@ -293,26 +403,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::string> lines = splitLines(readFile(dir + "/t.jsonl"));
     ASSERT_GT(lines.size(), 23137u);
-    // The offset of 10 is the length of the key with its quotes and colon, and stoll stops at the
-    // first character after the digits. A line without the key gives -1, which fails the step
-    // check.
-    auto retraceOf = [](const std::string& line) {
-        std::size_t at = line.find("\"retrace\":");
-        return at == std::string::npos ? -1 : std::stoll(line.substr(at + 10));
-    };
-    int lateStarts = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        long long before = retraceOf(lines[i - 1]);
-        long long now = retraceOf(lines[i]);
-        if (before == 100) {
-            EXPECT_EQ(now, 2680) << "the pass after the pause";
-        } else if (now != before + 1) {
-            ++lateStarts;
-            ADD_FAILURE() << "pass " << i << " starts at retrace " << now << " after " << before;
-        }
-    }
-    EXPECT_EQ(lateStarts, 0);
-    EXPECT_EQ(retraceOf(lines[23135]), 25715);
-    EXPECT_EQ(retraceOf(lines[23136]), 25716);
-    EXPECT_EQ(traceValue(lines.back(), "state"), 2);  // still in game over
-}
+    expectRetraces(lines, {{100, 2680}});
+    expectGameStartsAt(lines, 10);
+    EXPECT_EQ(traceValue(lines[23135], "retrace"), 25715);
+    EXPECT_EQ(traceValue(lines[23136], "retrace"), 25716);
+    // The script presses no Ctrl after the start, so game over, once reached, stays.
+    auto isOver = [](const std::string& line) { return traceValue(line, "state") == kGameOver; };
+    auto over = std::find_if(lines.begin(), lines.end(), isOver);
+    EXPECT_TRUE(std::all_of(over, lines.end(), isOver)) << "game over was left again";
+    EXPECT_EQ(traceValue(lines.back(), "state"), kGameOver);  // still in game over
+}
